When a NAND dump includes NAND 2, its data goes to a second file, the chosen name with ".1" appended. The save dialog returns only the chosen name, so an older dump under the second name is replaced without the user being asked. Ask before such an existing file is replaced, naming it, and start no job if the user declines. An old backup may be the only copy.

In startNandDump the user picks one name through getSaveFileName, and that name goes straight into a NandDumpThread along with options.nand. The thread writes NAND 1 to the chosen name and NAND 2 to the same name with ".1" appended. The save dialog, being the standard Qt one, probably asks before it returns the name of an existing file, but it can only ask about that name. Each output is written through a part file and renamed over the real name once the job completes, so an older NAND 2 dump survives until the new one succeeds and is then lost without warning.

The check belongs between the dialog and startJob, because the second name exists only once the first is chosen, and a job that has started is no place for this question. I take the name from chipFileName, so the window does not keep its own copy of the ".1" rule. For the question itself I use confirmDestruction, which exists to ask before a job that destroys data and returns true to go ahead. Showing the save dialog again after a No would be another option, but it adds a loop to a function that otherwise ends on any refusal. The user can simply press the button again.

Suppose both chips are enabled, the user picks /d/a.bin, and /d/a.bin.1 is left from an earlier dump. At present the folder is remembered and the job starts at once. With the check, the user reads "The dump of NAND 2 goes to /d/a.bin.1, which already exists. Replace it?"; Yes starts the same job with the same arguments, and No returns without one. If /d/a.bin.1 does not exist, the helper returns an empty name and the job starts without a question, as it does now.

The condition is that chip[1] is enabled, not that both chips are. A dump of NAND 2 alone also writes to the ".1" name, and there the dialog's own question concerns a file that the dump does not touch. With NAND 2 disabled, an existing ".1" file is safe and must not cause a question. I test with isFile() rather than for mere existence, since a folder of that name holds no dump to replace, and offering to replace it would be misleading. The folder is remembered before the question, so after a No the next dialog opens where the user was just looking.

Tests should use a dialog double that records questions and a temporary folder with a prepared ".1" file. They should pin down that No starts no job and leaves the old file's bytes alone, that Yes starts the job, and that the question contains the second file's path. Two further cases should expect no question: NAND 2 disabled with the file present, and NAND 2 enabled with the file absent. The question is a new translatable text, so it probably appears in English until the translations include it.

@@ -44,6 +44,19 @@
     return params.chip[0].enabled || params.chip[1].enabled;
 }
 
+// The file of NAND 2 when a dump to fileName would replace one that exists, else an empty name.
+// NAND 1 needs no such check: its file has the chosen name, and the save dialog asks about that
+// name itself. The dialog knows nothing of the second name, which is made from the chosen one.
+QString replacedSecondFile(const QString &fileName, const NandJobParams &params)
+{
+    // Only NAND 2 counts here: its file has the second name even when it is dumped alone.
+    if (!params.chip[1].enabled)
+        return QString();
+    const QString second = chipFileName(fileName, 1);
+    // A folder of that name holds no dump that could be replaced, so it is no reason to ask.
+    return QFileInfo(second).isFile() ? second : QString();
+}
+
 } // namespace
 
 void MainWindow::startNandDump(int)
@@ -60,6 +73,13 @@
     if (fileName.isEmpty())
         return;
     rememberFolder(FolderKind::Output, fileName);
+    // Asked after the folder is remembered, so that after a No the next dialog opens in the folder
+    // just chosen, where another name can be given.
+    const QString replaced = replacedSecondFile(fileName, options.nand);
+    if (!replaced.isEmpty()
+        && !confirmDestruction(
+            tr("The dump of NAND 2 goes to %1, which already exists. Replace it?").arg(replaced)))
+        return;
     startJob(new NandDumpThread(*m_link, fileName, options.common, options.nand));
 }
 
